The way a projected image lies about its axis is spelled out separately by the planar projection, the turn angle and the spherical projection, and all three vertical projections convert to v themselves. A correction to one can easily miss the others, so state each axis's layout and the conversion to v once, for all the projections to share. Cylindrical projection also steps positions above the image down one repeat at a time, so a position extremely far above never gets an answer; it must return promptly at any distance. Coordinates that come back today must stay exactly as they are.

The projections here agree on how an image is laid out around each axis, but that agreement is not written down anywhere. `planar` has a local table, `across`, naming the components that run across and up the image. `turnAngle` has a switch with a different `atan2` expression for each axis. `turnAngle` and `spherical` also both pick the two components perpendicular to the axis with `(axis + 1) % 3` and `(axis + 2) % 3`. Someone correcting the layout of one axis has to find and reconcile all of these.

Side by side, they turn out to hold the same information. For axis 0 the `planar` table gives components 2 and 1, and the switch computes `-atan2(d[2], -d[1])`. For axis 1 the table gives 0 and 2, and the switch computes `atan2(d[0], d[2])`. For axis 2 the table gives 0 and 1, and the switch computes `atan2(d[0], -d[1])`. The first `atan2` argument is always the across component and the second is always the up component; only two signs differ. One row per axis with across, up, `upSign` and `turnSign` therefore describes everything.

The vertical direction is repeated too. `planar`, `cylindrical` and `spherical` each work with t, measured down from the top edge, and each ends with its own `1.0 - t`. A new projection, or a rewritten return statement, could forget the flip and still look plausible. I let the three functions return an `ImagePoint` holding u and t, and `projectUV` performs the flip once, after the switch. The comment that explains t then sits on the type that carries it.

The cylindrical code has an actual defect besides the duplication. It brings a negative t into range with `while (t < 0.0)` and `t += 1.0`. The number of steps grows with the distance above the image, so a t of about minus one billion costs about a billion additions. Once t is large enough, adding 1.0 no longer changes it, and the loop never ends. At -1e17 neighbouring doubles are 16 apart, so that position hangs the caller, and an infinite negative t does the same. Subtracting `std::floor(t)` takes one step at any size.

I have to be sure the floor form gives the same bits where the loop finishes. For t of ordinary size, below -1, adding 1.0 is exact, because the sum is a smaller multiple of the same spacing. Only the addition that crosses zero can round, so the loop's result is the exact sum rounded once, and that is also what subtracting the floor gives. With an up extent of 1 and a component of 2.75, t starts at -2.25. The loop goes through -1.25 and -0.25 to 0.75, and v is 0.25. With the floor, `std::floor(-2.25)` is -3, t becomes 0.75 directly, and v is again 0.25.

The boundaries match as well. A t of exactly -1 becomes 0 either way. A tiny negative t such as -1e-20 rounds to 1.0 in both forms, since its floor is -1. At -1e17, where the loop does not return, the floor equals t itself, so t becomes 0 and v is 1. An infinite negative t now gives NaN for v instead of a hang, which seems right for a position that has no place on the image. The new code still wraps only above the top edge: a t greater than 1 passes through untouched, as it does now. That asymmetry may look odd, but changing it would move coordinates that come back today.

For `turnAngle` I keep the negation for axis 0 outside the `atan2` call, as `turnSign` multiplied by the result, rather than folding it into the first argument. The two should be mathematically the same, but keeping the same call with the same arguments means I do not depend on how `numeric::atan2` treats a negated input. Multiplying by 1.0 or -1.0 is exact and carries the sign of a zero exactly as unary minus does. That never changes the answer through the second argument, because `atan2` distinguishes positive and negative zero there only when the first argument is zero too, and that case has already returned 0.

As an example, take axis 0 and a layer-space position of (0, 0, 1). The switch computes `-atan2(1, -0.0)`, which is about -π/2, and adding `kTurn` gives about 3π/2. With the row for axis 0, across is 1, up is 0 and `upSign * up` is -0.0, so `atan2` receives the same two arguments, `turnSign` negates the answer, and the angle is the same 3π/2. A point on the axis still returns 0 before any of this, because the check compares the same pair of components, only under the names across and up.

I also drop the `std::fmod` by `kTurn`. The header documents `numeric::atan2` as answering within [-π, π], and a value that small comes back from `fmod` by a full turn unchanged. The test for a negative angle and the addition of `kTurn` remain, and they do the real work of moving the range.

In `spherical` the squares under the root now come from across and up, so for axes 0 and 1 the two terms swap places. Floating-point addition is commutative, so the rounded sum is the same. This would only fail if the compiler fused the multiplication and the addition. The numeric header relies on plain IEEE rounding for identical bits on every platform, so fusing is probably disabled in this build, but the flags still have to be checked.

I considered leaving the switch alone and only replacing the loop, but that keeps the scattered axis knowledge, which is the larger burden. I also considered giving each axis its own set of functions, which would repeat the formulas three times instead of the conventions. The public signature of `projectUV` stays as it is, along with its empty answer for front and UV projections. Both callers, the texture services in `headless/services.cpp` and `headless/services/surfaces.cpp`, pass an object axis and position and read back an optional pair, so nothing changes for them.

Tests should compare u and v exactly for all three axes under planar, cylindrical and spherical projection, with a position in each quadrant around the axis and one on the axis itself. Cubic needs one case per `cubicAxis`, because it goes through `planar`. For cylindrical I would pin the component of 2.75 giving v of 0.25, a position below the image whose v stays negative, and a component of 1e17 that returns with v equal to 1. The last case is the one that guards against a stepping loop coming back.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How an image lies about a projection axis: the components of a layer-space
+// position that run across it and up it. The same two components give the
+// turn around the axis, as turnSign * atan2(across, upSign * up).
+struct ImageAxes {
+    int across;
+    int up;
+    double upSign;
+    double turnSign;
+};
+
+// By projection axis: 0 x, 1 y, 2 z.
+constexpr ImageAxes kImageAxes[3] = {
+    {2, 1, -1.0, -1.0},
+    {0, 2, 1.0, 1.0},
+    {0, 1, -1.0, 1.0},
+};
+
+// What a projection answers: u from the image's left edge and t down from its
+// top edge; projectUV turns t into v = 1 - t.
+struct ImagePoint {
+    double u;
+    double t;
+};
 
 // The position relative to the layer's centre, in the layer's own axes: the
 // layer's rotation is undone in the order heading (about +y, turning +z
@@ -54,23 +78,12 @@
 // The angle around the projection axis, in [0, 2*pi). A point on the axis
 // has angle 0 whatever the signs of its zero components.
 double turnAngle(const Vec3& d, int axis) {
-    const double a = d[(axis + 1) % 3], b = d[(axis + 2) % 3];
-    if (a == 0.0 && b == 0.0) {
+    const ImageAxes& image = kImageAxes[axis];
+    const double across = d[image.across], up = d[image.up];
+    if (across == 0.0 && up == 0.0) {
         return 0.0;
     }
-    double theta = 0.0;
-    switch (axis) {
-    case 0:
-        theta = -numeric::atan2(d[2], -d[1]);
-        break;
-    case 1:
-        theta = numeric::atan2(d[0], d[2]);
-        break;
-    default:
-        theta = numeric::atan2(d[0], -d[1]);
-        break;
-    }
-    theta = std::fmod(theta, kTurn);
+    const double theta = image.turnSign * numeric::atan2(across, image.upSign * up);
     return theta < 0.0 ? theta + kTurn : theta;
 }
 
@@ -80,32 +93,35 @@
     return layer.widthRepeats != 1.0 ? tile(u * layer.widthRepeats) : u;
 }
 
-// The projections measure t down from the image's top edge; v = 1 - t.
-std::array<double, 2> planar(const TextureLayer& layer, const Vec3& d, int axis) {
-    static const int across[3][2] = {{2, 1}, {0, 2}, {0, 1}};
-    const int uAxis = across[axis][0], tAxis = across[axis][1];
-    const double u = d[uAxis] / safeSize(layer.size[uAxis]) + 0.5;
-    const double t = 0.5 - d[tAxis] / safeSize(layer.size[tAxis]);
-    return {u, 1.0 - t};
+// t of a position whose given component runs up the image.
+double sizedT(const TextureLayer& layer, const Vec3& d, int component) {
+    return 0.5 - d[component] / safeSize(layer.size[component]);
 }
 
-std::array<double, 2> cylindrical(const TextureLayer& layer, const Vec3& d, int axis) {
-    double t = 0.5 - d[axis] / safeSize(layer.size[axis]);
-    while (t < 0.0) {
-        t += 1.0;
+ImagePoint planar(const TextureLayer& layer, const Vec3& d, int axis) {
+    const ImageAxes& image = kImageAxes[axis];
+    const double u = d[image.across] / safeSize(layer.size[image.across]) + 0.5;
+    return {u, sizedT(layer, d, image.up)};
+}
+
+// The image repeats above its top edge only; below the bottom edge t runs on.
+ImagePoint cylindrical(const TextureLayer& layer, const Vec3& d, int axis) {
+    double t = sizedT(layer, d, axis);
+    if (t < 0.0) {
+        t -= std::floor(t);
     }
-    return {turnU(layer, d, axis), 1.0 - t};
+    return {turnU(layer, d, axis), t};
 }
 
 // Only the centre and the rotation place a spherical image, not the size.
-std::array<double, 2> spherical(const TextureLayer& layer, const Vec3& d, int axis) {
-    const double a = d[(axis + 1) % 3], b = d[(axis + 2) % 3];
-    const double latitude = numeric::atan2(d[axis], std::sqrt(a * a + b * b));
+ImagePoint spherical(const TextureLayer& layer, const Vec3& d, int axis) {
+    const double across = d[kImageAxes[axis].across], up = d[kImageAxes[axis].up];
+    const double latitude = numeric::atan2(d[axis], std::sqrt(across * across + up * up));
     double t = 0.5 - latitude / std::numbers::pi;
     if (layer.heightRepeats != 1.0) {
         t = tile(t * layer.heightRepeats);
     }
-    return {turnU(layer, d, axis), 1.0 - t};
+    return {turnU(layer, d, axis), t};
 }
 
 } // namespace
@@ -114,18 +130,24 @@
                                                const Vec3& position) {
     const Vec3 d = layerSpace(layer, position);
     const int axis = std::clamp(layer.axis, 0, 2);
+    ImagePoint point{};
     switch (layer.projection) {
     case LWTXPROJ_PLANAR:
-        return planar(layer, d, axis);
+        point = planar(layer, d, axis);
+        break;
     case LWTXPROJ_CUBIC:
-        return planar(layer, d, std::clamp(cubicAxis, 0, 2));
+        point = planar(layer, d, std::clamp(cubicAxis, 0, 2));
+        break;
     case LWTXPROJ_CYLINDRICAL:
-        return cylindrical(layer, d, axis);
+        point = cylindrical(layer, d, axis);
+        break;
     case LWTXPROJ_SPHERICAL:
-        return spherical(layer, d, axis);
+        point = spherical(layer, d, axis);
+        break;
     default:
         return std::nullopt;
     }
+    return std::array<double, 2>{point.u, 1.0 - point.t};
 }
 
 } // namespace headless
